The background transfer notification for a single file puts the file name in front of the words that say what is happening. A very long name therefore pushes "is being transferred in the background" far to the right, where a desktop that trims the text may cut it off. Please shorten long file names in this notification, so that the statement stays readable and the user can still recognise the file by the start of its name and its ending. Names of ordinary length must appear as they do now, and the log must still give the full name.

The text for a background transfer comes from `backgroundTransferBody`. When `activeTransfers` is 1 or less, it joins "File ", the file name as given, and " is being transferred in the background". The name has no upper limit there, and it stands before the part of the sentence that carries the message. With a long name, the reader has to get past the whole name before learning what is going on. A notification server that trims the body probably drops exactly that last part.

Take the name "Quarterly report for the northern region with all appendices final (2).pdf", which has 74 characters. The present lines give a body of 118 characters, and the statement begins only after the 79th. What I want is "File Quarterly report for the northe…es final (2).pdf is being transferred in the background", which has 92 characters. The name then takes 48 characters, however long it was.

I shorten in the middle and not at the end. Cutting the end is simpler, but it loses the extension and things like "(2)", which are often all that separates two similar files. Keeping 16 characters at the end covers usual extensions, double ones such as ".tar.gz", and a short counter before them. That also saves me from searching for the last dot, which would need its own rules for names without an extension or with a very long one. With a limit of 48, 16 characters for the tail and one for the ellipsis, 31 remain for the start of the name.

Counting needs some care. `QString::size()` counts UTF-16 code units, and a cut at an arbitrary unit can split a surrogate pair or separate a letter from its combining accent. The user would then see a broken character next to the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe, and it belongs to Qt Core, which the file already depends on. I collect those positions, with 0 first and the end of the string last, so the number of characters is one less than the number of positions.

A visible character takes at least one code unit, so a name of at most 48 units cannot have more than 48 characters. Such a name can be returned at once, without looking for boundaries, and that is the usual case. A name of 30 simple emoji has 60 units but only 30 characters. It passes the first test, is counted properly, and still comes back whole.

The limit itself is inclusive. A name of exactly 48 characters stays as it is. A name of 49 keeps its first 31 and its last 16 characters, so two characters give way to one ellipsis and the result has 48. The head and the tail cannot overlap, because together they keep 47 characters and shortening only starts at 49.

The log needs separate treatment. `showBackgroundTransferNotification` logs `request.body` after the notification is shown, so shortening the body alone would also remove part of the name from the log. The full name is useful there, because someone reading the log may want to search for it, and the log has no lack of space. I therefore move the wording into a helper, `transferText`, which takes whatever name it is given. `backgroundTransferBody` passes it the shortened name, and the log line passes it the original `fileName`. The coroutine owns its `fileName` parameter, so the string is still valid after the `co_await`. The logged text stays exactly as it is today.

I do the shortening inside `backgroundTransferBody` rather than in the show method. The function's job is to give the text of the notification, and it is public and static, so the result can be checked without a notifier. The consequence is that anything else that calls it directly gets the shortened name too. The existing tests call it with "a.pdf", which is far below the limit, so what they receive does not change. For several transfers the result also stays the same, since that wording is built from the count and ignores the name.

I leave alone the text that is passed in ready-made for progress updates. It is a finished sentence, and this code cannot tell which part of it is a file name. If such texts contain long names, that is probably best handled where they are composed, and it still has to be checked.

Tests should pin down the two sides of the limit: a 48-character name comes back unchanged inside the sentence, and a 49-character name yields its first 31 characters, the ellipsis and its last 16. One case should use a name whose cut falls among surrogate pairs or combining accents, to show that no character is split. Another should use more than 48 code units but fewer than 48 characters and expect no shortening. Finally, a test of `showBackgroundTransferNotification` with a long name can compare the shown body, which is shortened, with the log message, which has the full name.

@@ -4,12 +4,16 @@
  * success, the other that no notification server was found. The server and transfer notifications
  * return quietly when the server is absent, but after another kind of initialisation failure they
  * still try, so that the notifier's own error reaches the caller. The clipboard notification is
- * shown only after a successful initialisation and keeps its failures to itself.
+ * shown only after a successful initialisation and keeps its failures to itself. A long file name
+ * is shortened in the text of the background transfer notification, while the log keeps it whole.
  */
 #include "app/core/services/notification_service.h"
 
 #include "app/core/utils/async.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tavlimo {
@@ -32,6 +36,46 @@
 {
     return {QStringLiteral("clipboard_security_channel"), QStringLiteral("Clipboard sync devices"),
             QStringLiteral("A device joined or left clipboard sync")};
+}
+
+// The longest file name that a notification shows whole, and how much of the end of a longer one
+// is kept. The end holds the extension and often a counter such as "(2)". Both count characters
+// as the user sees them, not UTF-16 code units.
+constexpr qsizetype kMaxFileNameLength = 48;
+constexpr qsizetype kFileNameTailLength = 16;
+
+// Replaces the middle of a long file name by an ellipsis, so that the result has
+// kMaxFileNameLength characters.
+QString shortenedFileName(const QString& fileName)
+{
+    // A character takes at least one code unit, so a name this short needs no counting.
+    if (fileName.size() <= kMaxFileNameLength)
+        return fileName;
+
+    // The start of every character, followed by the end of the name. Cutting only at these
+    // positions keeps surrogate pairs and combining accents together.
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    for (qsizetype position = 0; position != -1; position = finder.toNextBoundary())
+        boundaries.append(position);
+
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= kMaxFileNameLength)
+        return fileName;
+    // One character is left for the ellipsis.
+    const qsizetype headEnd = boundaries.at(kMaxFileNameLength - kFileNameTailLength - 1);
+    const qsizetype tailStart = boundaries.at(length - kFileNameTailLength);
+    return fileName.left(headEnd) + QChar(0x2026) + fileName.mid(tailStart);
+}
+
+// The wording shared by the notification and the log, with the file name exactly as given.
+QString transferText(const QString& fileName, int activeTransfers)
+{
+    // Zero and negative counts also take the single-file wording. With 3 transfers the text begins
+    // "3 files are" and the file name is not used.
+    if (activeTransfers <= 1)
+        return QStringLiteral("File ") + fileName + QStringLiteral(" is being transferred in the background");
+    return QString::number(activeTransfers) + QStringLiteral(" files are being transferred in the background");
 }
 
 // Showing and updating both build on this request, so they share one id and an update takes the
@@ -64,11 +108,8 @@
 
 QString NotificationService::backgroundTransferBody(const QString& fileName, int activeTransfers)
 {
-    // Zero and negative counts also take the single-file wording. With 3 transfers the text begins
-    // "3 files are" and the file name is not used.
-    if (activeTransfers <= 1)
-        return QStringLiteral("File ") + fileName + QStringLiteral(" is being transferred in the background");
-    return QString::number(activeTransfers) + QStringLiteral(" files are being transferred in the background");
+    // The name stands before the statement, so a long one could push the statement out of sight.
+    return transferText(shortenedFileName(fileName), activeTransfers);
 }
 
 QCoro::Task<> NotificationService::initialize()
@@ -139,7 +180,9 @@
         co_return;
     const NotificationRequest request = backgroundTransferRequest(backgroundTransferBody(fileName, activeTransfers));
     co_await notifier_.show(request);
-    logger_.info(QStringLiteral("Background transfer notification displayed: ") + request.body);
+    // Not request.body, where a long file name is shortened.
+    logger_.info(QStringLiteral("Background transfer notification displayed: ")
+                 + transferText(fileName, activeTransfers));
 }
 
 QCoro::Task<> NotificationService::updateBackgroundTransferNotification(QString body, int progress)
